When a render target cannot be opened, because its texture cannot be made or SDL refuses to bind it, beginning it still clears a surface. That surface is the window or an enclosing target, and the drawing meant for the target lands there too. Saving such a texture as PNG ignores a refused bind as well, so it can write another surface's pixels and report success. We want a target that fails to open to leave other surfaces untouched, with its own drawing dropped until it ends, and the save to return false. One failed off-screen effect should not ruin the whole picture.

`doBeginTarget` gets its SDL texture from `textureFor(target)`, pushes it on `targetStack_`, calls `SDL_SetRenderTarget` and clears. The push is deliberate even for null, because each `doEndTarget` has to pop the entry of its own begin. The trouble is what follows the push. To SDL, a null render target means the window, so a target that could not be made silently turns into the window, and `SDL_RenderClear` wipes it. The batches that come afterwards go to the window as well.

The second way to fail is the bind itself. `SDL_SetRenderTarget` returns nonzero when the driver does not support targets or the texture was not created for target access, and its result is ignored. The clear then runs on whatever SDL still has bound. `saveTextureToPng` ignores the same result: it binds `sdlTexture` and calls `savePixels`, which by the description at the top reads whatever target is bound. A refused bind can therefore save the window's picture under the target's path and still return true.

Take a frame with a finished background in the window, then a target whose texture cannot be made, begun with a clear colour of (0, 0, 0, 0). At present null is pushed, the window is bound and cleared to transparent black, and the target's sprites appear on it. With the change null is still pushed, but nothing is bound or cleared, and `submit` returns at once while that null is on top. The background survives, and the only thing missing is the target's own content.

Now take target A open and target B, begun inside it, refused by SDL. Today B's texture is on the stack as if it were open, and B's clear can erase A. In the new code the stack holds A and then null, A's pixels stay as they are, and B's batches are dropped. Once B ends, A is on top again and drawing into it resumes. If the outer target fails and the inner one opens, the inner entry is not null, so its drawing goes through normally. When it ends, the null below is on top again and drawing is dropped until the outer target ends too.

I use the null entry as the marker, and need no extra flag. The stack already holds null for a texture that could not be made, so storing null for a refused bind too gives `submit` one condition to test: the stack is not empty and its top is null. An empty stack still means the window, so ordinary drawing is unaffected. Not pushing at all on failure would look simpler, but the matching end would then pop the enclosing target's entry. The test goes first in `submit`, so no texture is uploaded for a batch that will not be drawn.

The bind and its check go into a small file-local function, `bindTarget`, because beginning a target and saving one need the same answer. It refuses null before calling SDL, since SDL would accept null as the window. When SDL reports an error, it logs `SDL_GetError()` first and then binds the previous target again. That second call matters because SDL may have recorded the new target before its driver failed, and the later clear or read must not depend on that. The save can then just return false, with the earlier target still in place.

One caller-visible consequence is that a null `Texture2D*` passed as the target now drops drawing, where it used to reach the window. The base renderer probably needs a real target anyway, to size its view. I also still have to check that it flushes queued batches before it begins and ends a target; otherwise batches queued for the window could fall under the new test.

A test can begin a target from a texture that is not a render target, since SDL refuses to bind one without target access. It should draw a quad, end the target, and check that the captured frame still shows the earlier window contents. A nested case should check that the outer target keeps its pixels and accepts drawing after the inner one ends. A normal target should still clear, draw and save.

@@ -13,8 +13,23 @@
 // Draws the engine's geometry through SDL_Renderer. submit() gets its SDL texture from
 // textureFor(), which makes it on first use and stores it in the Texture2D as the renderer handle,
 // together with a callback that destroys it and takes the texture out of owned_. Open render
-// targets form a stack that doBeginFrame() empties. savePixels() reads whatever target is bound,
-// so a frame capture and saveTextureToPng() share it.
+// targets form a stack that doBeginFrame() empties; a null entry is a target that could not be
+// opened, and submit() draws nothing while it is on top. savePixels() reads whatever target is
+// bound, so a frame capture and saveTextureToPng() share it.
+
+// Binds the texture as the render target; false, with the previous target still bound, when there
+// is no texture or SDL refuses it.
+bool bindTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
+    // SDL takes null for the window, which is never what a caller with a missing texture wants.
+    if (!texture) return false;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+    log("cannot bind a render target: %s", SDL_GetError());
+    // SDL may have recorded the new target before its driver failed, so the old one is set again.
+    SDL_SetRenderTarget(renderer, previous);
+    return false;
+}
+
 SDL_BlendFactor colourFactor(BlendFactor f) {
     switch (f) {
     case BlendFactor::Zero: return SDL_BLENDFACTOR_ZERO;
@@ -201,6 +216,9 @@
 
 void SdlRenderer::submit(Texture2D* texture, BlendFunc blend, const std::vector<Vertex>& vertices,
                          const std::vector<int>& indices) {
+    // The innermost target could not be opened: its drawing is dropped, because it would otherwise
+    // land on the window or on an enclosing target. An empty stack means the window itself.
+    if (!targetStack_.empty() && !targetStack_.back()) return;
     SDL_Texture* sdlTexture = textureFor(texture);
     // A null texture means untextured geometry and is drawn. A texture that could not be made
     // skips the draw, which would otherwise appear as plain coloured shapes.
@@ -224,9 +242,12 @@
 
 void SdlRenderer::doBeginTarget(Texture2D* target, Color4B clear) {
     SDL_Texture* texture = textureFor(target);
-    // Pushed even when null, so that each doEndTarget() pops the entry of its own doBeginTarget().
-    targetStack_.push_back(texture);
-    SDL_SetRenderTarget(renderer_, texture);
+    bool open = bindTarget(renderer_, texture);
+    // Pushed even when the target did not open, so that each doEndTarget() pops the entry of its
+    // own doBeginTarget(). The null entry tells submit() to drop the drawing meant for it.
+    targetStack_.push_back(open ? texture : nullptr);
+    // The surface still bound belongs to someone else, so it must not be cleared.
+    if (!open) return;
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
 }
@@ -244,7 +265,8 @@
     // texture.
     if (!sdlTexture || !texture->isRenderTarget()) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, sdlTexture);
+    // If the bind failed, savePixels() would read another surface and report success.
+    if (!bindTarget(renderer_, sdlTexture)) return false;
     bool ok = savePixels(path);
     // Puts back the target that was bound, so a save in the middle of a frame does not redirect
     // later drawing. targetStack_ is not touched.
